WaitPlayAgain does not cope with overlapping runs, although steps are allowed to overlap. When one run is answered or cancelled, the listener goes with it. Any other run still waiting then never hears the player's answer, so it hangs until it is cancelled or the step is disposed.

Let overlapping runs wait independently. A run that ends must leave the others listening. One "play again" answer should end one waiting run and start one reset, and the remaining runs should wait for the next answer. Disposing the step must still stop all listening at once. A single run should behave as it does today.

WaitPlayAgain keeps its listener in the member scope `listening_`, which all runs of the step share. `OnExecuting` adds the listener only when `listening_.Count()` is 0, and it calls `StopListening()` when its wait ends, whether by an answer or by an exception. That is correct for one run at a time. However, the base class VisualAction states that runs may overlap, because `Execute` does not look at `IsExecuting`.

The trouble is ownership. The first run adds the listener, and a second run finds a count of 1 and relies on it. Whichever run ends first then empties the shared scope. The other run is still inside its `WaitUntil`, polling a flag that no message can set any more. Only a direct call to `CheckPlayAgain`, a cancelled token or `Dispose` can still end it.

Take two runs, A and B, both waiting with `playAgain` false. A's token is cancelled, so A goes through the catch block and `StopListening()` removes the only listener. Then `PlayLevelAgain` is broadcast with true. Under the present lines nobody calls `CheckPlayAgain`, the flag stays false and B keeps polling. Under the new lines B has a listener of its own, the broadcast sets the flag to true, and B ends at its next check and starts the reset.

The natural fix is to give each run its own `LifetimeScope` as a local of the coroutine. The scope ends however the body stops, so the try/catch/rethrow is no longer needed. This is also what the task library's rules ask for: clean up with a scope in the frame, not by hand in a catch block. It covers one more case as well, because a frame destroyed unresumed at shutdown never reaches a catch block, but it does destroy its locals.

I considered keeping the single shared listener and counting the waiting runs. That needs a counter on the class, which means changing its declaration, and every exit path would have to decrement it by hand. Letting a waiting run add the listener again when it finds the scope empty is worse, since an answer broadcast between two checks would be lost. Several listeners on one step cost almost nothing here, because each of them assigns the same value to the same flag.

`Dispose` has to keep its present effect: listening stops during the call, not at the next poll. A purely local scope would lose that, so I tie each run's scope to `listening_`. Ending a `LifetimeScope` cancels its token, so a callback registered on that token can end the run's scope. The callback holds a reference into the frame, so the run's scope must also remove the registration when it ends first. A small helper, `EndWith`, does both halves. When `Dispose` triggers the callback, the registration is disposed from within the cancel, and the cancellation API describes disposing after the cancel as harmless.

The second question is what one answer means to two waiting runs. Starting the reset twice for one press of "play again" would be wrong, so one answer should end one run. The run that takes it clears `playAgain` after starting the reset. If the other run is checked after that, it sees false and waits on. If its check had already passed before the flag was cleared, it would resume on an answer that is gone. I do not want to depend on the order in which the poll checks and resumes waits, so the run tests the flag again after resuming and waits once more if it is false.

With A and B both waiting and a single true, the present lines let A finish and remove the listener. B then either ends on the same answer or is stranded, depending on the polling order. With the new lines A starts one reset and B still waits with its listener in place. A second true ends B and starts the second reset. Two true answers arriving before the same check still count as one, because the flag holds a single answer.

For a single run I keep the order of events. A flag that is already true still ends the wait at its first check, and `disposed_` is still tested before `Predicate`, so the log line is skipped on a disposed step. Listening still stops before the reset starts, which is why the run's scope is ended explicitly there. A missing `choiceTrue` still fails at `Require`, with the flag left as it was. The comments about stopping and about pending waits have to change, since they describe one shared wait.

Tests should pin down the overlap. One case cancels the first of two runs, broadcasts true and expects the second to complete. Another leaves both waiting, broadcasts true once, and expects one reset and one run still pending until a second true. A third disposes the step with two runs waiting and expects no listener left right after the call, with both runs cancelled at their next check. The existing single-run cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the steps at the end of a level script and registers them as visual actions. The win
  * and bonus steps broadcast a message and complete at once, and some others complete without doing
  * anything. WaitPlayAgain is the one that waits: a message handler sets its playAgain flag, a
- * repeated check reads it, and a true answer starts the reset timeline.
+ * repeated check reads it, and a true answer starts the reset timeline. Its runs may overlap: each
+ * listens for itself, and one answer ends one of them.
  */
 #include "game/levels/level_end_steps.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Ends `inner` as soon as `outer` ends. If `inner` ends first, the link goes with it, so `inner` may
+// be a local of a coroutine while `outer` belongs to its step.
+void EndWith(engine::LifetimeScope& inner, engine::LifetimeScope& outer) {
+  engine::CancellationRegistration link = outer.Token().Register([&inner] { inner.End(); });
+  inner.OnEnd([link]() mutable { link.Dispose(); });
+}
+
 // Not a coroutine: the message goes out during the call itself, so the returned task is already
 // complete.
 engine::Task<> Broadcast(const framework::MessageName<>& name) {
@@ -51,7 +59,8 @@
   return Broadcast(framework::MessageNames::LevelBonusComplete);
 }
 
-// A false answer leaves the wait running until a later true.
+// A false answer leaves the wait running until a later true. Overlapping runs each call this for the
+// same message with the same value, so the flag still holds a single answer.
 void WaitPlayAgain::CheckPlayAgain(bool value) { playAgain = value; }
 
 bool WaitPlayAgain::Predicate() {
@@ -60,33 +69,37 @@
 }
 
 engine::Task<> WaitPlayAgain::OnExecuting(engine::CancellationToken token) {
-  if (listening_.Count() == 0)
-    listening_.Listen(framework::MessageNames::PlayLevelAgain, this, &WaitPlayAgain::CheckPlayAgain);
-  try {
+  // Each run listens for itself, so a run that ends leaves the others listening. As a local of the
+  // frame the scope also ends on cancellation, and with a frame destroyed unresumed.
+  engine::LifetimeScope run;
+  run.Listen(framework::MessageNames::PlayLevelAgain, this, &WaitPlayAgain::CheckPlayAgain);
+  EndWith(run, listening_);
+  do {
     // The flag is not cleared beforehand, so one already true ends the wait at its first check.
     // Testing disposed_ first skips the Predicate log once the step is disposed.
-    co_await engine::Tasks::WaitUntil([this] { return disposed_ || Predicate(); }, token);
-  } catch (...) {
-    // Cancellation leaves through here, and the handler must not outlast the wait.
-    StopListening();
-    throw;
-  }
-  StopListening();
-  // Its level is gone: there is nothing left to reset, and the step never completes.
-  if (disposed_) throw engine::OperationCanceledException();
+    engine::Task<> answered =
+        engine::Tasks::WaitUntil([this] { return disposed_ || Predicate(); }, token);
+    co_await answered;
+    // Its level is gone: there is nothing left to reset, and the step never completes.
+    if (disposed_) throw engine::OperationCanceledException();
+    // Another run may have taken the answer since the check; this one then waits for the next.
+  } while (!playAgain);
+  // The reset starts with this run no longer listening.
+  run.End();
   engine::Task<> reset = scripting::Require(choiceTrue, *this).PlayResets();
   reset.Forget();
-  // Cleared so that the next run waits for a new answer.
+  // Cleared so that the next run, or one still waiting, needs a new answer.
   playAgain = false;
 }
 
-// Ends as soon as the wait does, not with the step: the step may wait again.
+// Ends the listening of every run still waiting: their scopes are tied to this one. A run that ends
+// by itself does not come through here. The scope stays usable, as the step may wait again.
 void WaitPlayAgain::StopListening() { listening_.End(); }
 
 void WaitPlayAgain::Dispose() {
   VisualAction::Dispose();
   StopListening();
-  // A pending wait sees this at its next check and then ends as cancelled.
+  // Each pending wait sees this at its next check and then ends as cancelled.
   disposed_ = true;
 }
 
